The LZ codec sets up its tables of distance digit models by hand for the main stream, for dictionary copies and for each stored dictionary set, and it repeats their reset, restore and load loops wherever they are needed. A change to the layout or increments has to be made in several places that must agree. Loading a stored set also leaks: if memory runs out while its models are being created, the next attempt drops the earlier array without releasing it. Give these tables a single owner for layout and lifetime, and make a repeated attempt leak-free. Decoded output and result codes must stay the same.

The distance digit models form a table: one row per distance context, and in each row `distanceModels` models, one for each digit place. The code holds three kinds of these tables: `mDistanceDigits` for the main stream, `mDictionaryDigits` for dictionary copies, and `digits` inside every `ModelSet`. All of them are raw `tarnuModel*` arrays, so the shape of the table lives in whatever code happens to touch it.

The creation code shows this best. The same nested loop over contexts and digit places, with the increment `32 + 4 * d`, stands twice in `Initialise` and once more in `LoadSlot`. The three copies have to agree. `RestoreChangedModels` copies model m of a stored set onto model m of the working table, and that only makes sense if both were built with the same layout and the same alphabet. Nothing but careful copying guarantees that today.

The flat count, `contexts * distanceModels`, is also worked out again wherever the table is walked: when `BeginBlock` resets it, when the changed models are restored, when `StartCopy` flags them all, and when `LoadSlot` reads the stored frequencies. `DecodeDistance` does its own row arithmetic with `digits + context * mParams.distanceModels`. Each of these expressions is short, but together they spread one fact over the whole class.

Manual ownership has also produced a real fault in `LoadSlot`. When `set.created` is false, the function assigns a fresh array to `set.digits` and then creates the main model and the digit models. If any of those steps fails, it returns through `OutOfMemory()` with `set.digits` already pointing at the new array and `created` still false. The next load into that slot takes the same branch and overwrites the pointer. `~ModelSet` deletes only the last array, so the earlier one is lost along with every tree it had built.

That sequence can happen within the life of one codec. The archive initialises the codec once and then calls `BeginBlock` for block after block, so an out-of-memory result in one block probably does not prevent a later block from reaching `LoadSlot` again. It is an uncomfortable place for a leak, because the memory goes missing exactly when little is left.

Some values make it concrete. With 4 contexts, 3 models per context and 8 distance bits, a table has 12 models of 256 symbols. A tree of 256 symbols has 511 nodes of 4 bytes, which is 2044 bytes. Suppose the twelfth `Create` fails. Under the present lines, the retry drops the array together with 11 finished trees, 22484 bytes of nodes. Under the new lines, the retry deletes that array first, and the destructors of its models release the trees before anything new is allocated.

I could fix the leak alone with a `delete[]` ahead of the `new` in `LoadSlot`. That would be one line, but the three creation loops and the scattered counts would remain, and the fault comes from having no owner for the table. So I give the table a small class, `DistanceModels`, which owns the array and knows its row length, its model count and its alphabet size. The places that walked the array by hand then ask the table to do it.

I also considered a broader type that covers `mLengthDigits` and `mPositionDigits` as well. Those are single rows with one instance each and no stored counterpart, so they have no duplicated layout that could drift apart. Including them would mean parameters for the increment step and the alphabet, plus more changed calls, for little gain. They stay plain arrays, and the codec's destructor keeps deleting them.

The layout itself must not move, because the encoder depends on it and so does the order of the stored tables. `Create` uses a single flat loop with the increment `32 + 4 * (m % mRowLength)`. With rows of 3, model 7 belongs to context 2 and digit place 1 and gets increment 36. The nested loop gives the same result: c = 2 and d = 1 lead to index 7 and increment 36. `Row(2)` returns the address of model 6, which is what `digits + 2 * 3` yields now.

Failure handling inside `Create` needs some care. I set `mCount` only after all trees exist, so walking a half-built table does nothing instead of touching models without nodes. `Create` starts by deleting whatever array is there; on the first call the pointer is null, and that delete is harmless. Copying is deleted explicitly, since a class that owns a raw pointer would otherwise get a copy constructor that leads to a double delete.

In `LoadSlot` I keep the digits ahead of the main model, as the array allocation is ahead of it now. If `set.main.Create` succeeds last, `created` becomes true at once, so a main model that was built successfully is never created a second time. With the main model first, a later failure among the digit models would call its `Create` again on an existing tree, and whether that is clean would depend on code I would then have to check. Every creation failure there still goes through `OutOfMemory()`, so the display hook is called as before.

Loading keeps its two distinct results. A short read of a digit table returns `kTarnuReadFailed`, and frequencies that `LoadFrequencies` refuses return `kTarnuModelInconsistent`. `Load` therefore returns a result code and not a bool, and `LoadSlot` passes it on before it sets the tag. A half-loaded slot thus keeps the tag of -1 it was given at the start. The scratch buffer already has room for either 514 bytes or the full digit alphabet, whichever is larger, so `Load` can read one model at a time into it.

In `Initialise` the order of allocations shifts slightly: the dictionary digit array is now allocated after the length and position trees and the dictionary main model, not before them. Any failure among these steps still returns `kTarnuOutOfMemory`, so the caller gets the same answer. The number and sizes of the models do not change either, which means the memory estimate remains as accurate as it is. `digitSymbols` stays in `Initialise` because the scratch allocation needs it.

A test should pin down two things. One is that an archive with several contexts and several models per context, including dictionary copies from different dictionary blocks, decodes to the same bytes as before, since that exercises the increments, the rows and the restore path. The other is the repeated load. With an allocator installed through `tarnuSetAllocator` that fails at a chosen moment, a block hits the failure while creating a stored set, and the block is then begun again with memory available. It should decode correctly, and after the codec is destroyed each allocation should have been released. That assumes `tarnuModel` takes its nodes from this allocator, which is probably so but needs checking.

@@ -21,13 +21,76 @@
 
 enum DecodeState : u32 { kDecoding = 0, kInDictionaryCopy = 1, kBlockEnded = 2 };
 
+// The digit models of match distances: for each distance context a row with one model per digit
+// place. The main stream, the dictionary copies and each stored set own a table of this shape, so
+// model m of one table always corresponds to model m of another.
+class DistanceModels {
+ public:
+  DistanceModels() = default;
+  ~DistanceModels() { delete[] mModels; }
+  DistanceModels(const DistanceModels&) = delete;
+  DistanceModels& operator=(const DistanceModels&) = delete;
+
+  // Allocates the table the parameters ask for; false when out of memory. What an earlier attempt
+  // left behind is released first, so a failed Create can be repeated.
+  bool Create(const tarnuLzParameters& params) {
+    delete[] mModels;
+    mCount = 0;
+    mRowLength = params.distanceModels;
+    mSymbols = u32(1) << params.distanceBits;
+    const u32 count = params.contexts * mRowLength;
+    mModels = new (std::nothrow) tarnuModel[count];
+    if (mModels == nullptr) return false;
+    // The increment grows with the digit place: with rows of 3, models 0 to 5 get 32, 36, 40, 32,
+    // 36, 40.
+    for (u32 m = 0; m < count; ++m)
+      if (!mModels[m].Create(mSymbols, 32 + 4 * (m % mRowLength))) return false;
+    // Set last, so that a table which is only partly built counts as empty.
+    mCount = count;
+    return true;
+  }
+
+  // The models of one distance context, first digit place first.
+  tarnuModel* Row(u32 context) { return mModels + context * mRowLength; }
+
+  void ResetUniform() {
+    for (u32 m = 0; m < mCount; ++m) mModels[m].ResetUniform();
+  }
+
+  // Makes the next RestoreChanged replace every model.
+  void MarkChanged() {
+    for (u32 m = 0; m < mCount; ++m) mModels[m].changed = true;
+  }
+
+  // Copies the flagged models from a table created with the same parameters.
+  void RestoreChanged(const DistanceModels& stored) {
+    for (u32 m = 0; m < mCount; ++m)
+      if (mModels[m].changed) mModels[m].CopyFrom(stored.mModels[m]);
+  }
+
+  // Reads stored frequencies, one byte per symbol, row after row. The scratch buffer must hold the
+  // bytes of one model.
+  s32 Load(tarnuReadCursor& cursor, u8* scratch) {
+    for (u32 m = 0; m < mCount; ++m) {
+      if (!cursor.ReadExact(scratch, mSymbols)) return kTarnuReadFailed;
+      if (!mModels[m].LoadFrequencies(scratch)) return kTarnuModelInconsistent;
+    }
+    return kTarnuOk;
+  }
+
+ private:
+  tarnuModel* mModels = nullptr;
+  u32 mCount = 0;
+  u32 mRowLength = 0;
+  u32 mSymbols = 0;
+};
+
 // Stored initial models of one dictionary block.
 struct ModelSet {
   s32 tag = -1;  // dictionary block index, -1 when empty
   bool created = false;
   tarnuModel main;
-  tarnuModel* digits = nullptr;
-  ~ModelSet() { delete[] digits; }
+  DistanceModels digits;
 };
 
 // Initialise must succeed before BeginBlock; ReadChunk then yields chunk after chunk until the
@@ -41,10 +104,8 @@
     // start null, so this also works after an Initialise that stopped early.
     tarnuFree(mOutput);
     tarnuFree(mScratch);
-    delete[] mDistanceDigits;
     delete[] mLengthDigits;
     delete[] mPositionDigits;
-    delete[] mDictionaryDigits;
     delete[] mDictionaryBlocks;
     delete[] mDictionaryStarts;
   }
@@ -75,34 +136,24 @@
     mOutput = static_cast<u8*>(tarnuCalloc(size_t(mChunkSize) + 258, 1));
     if (mOutput == nullptr) return kTarnuOutOfMemory;
 
-    const u32 contexts = mParams.contexts, perContext = mParams.distanceModels;
     const u32 digitSymbols = u32(1) << mParams.distanceBits;
     // Symbols from 514 up carry the first digit of a dictionary copy's length, so with lengthBits
     // 6 the alphabet has 514 + 64 = 578 symbols.
     mMainSymbols = 514 + (dictionaryCount > 0 ? (u32(1) << mParams.lengthBits) : 0);
     // An alphabet the tree cannot hold makes every block fail (checked at begin).
     if (mMainSymbols <= tarnuModel::kMaxSymbols && !mMain.Create(mMainSymbols, 16)) return kTarnuOutOfMemory;
-    mDistanceDigits = new (std::nothrow) tarnuModel[contexts * perContext];
-    if (mDistanceDigits == nullptr) return kTarnuOutOfMemory;
-    for (u32 c = 0; c < contexts; ++c)
-      for (u32 d = 0; d < perContext; ++d)
-        if (!mDistanceDigits[c * perContext + d].Create(digitSymbols, 32 + 4 * d)) return kTarnuOutOfMemory;
+    if (!mDistanceDigits.Create(mParams)) return kTarnuOutOfMemory;
     if (!mSign.Create(2, 16) || !mSlot.Create(8, 16)) return kTarnuOutOfMemory;
 
     if (dictionaryCount > 0) {
       mLengthDigits = new (std::nothrow) tarnuModel[mParams.lengthModels];
       mPositionDigits = new (std::nothrow) tarnuModel[mParams.positionModels];
-      mDictionaryDigits = new (std::nothrow) tarnuModel[contexts * perContext];
-      if (mLengthDigits == nullptr || mPositionDigits == nullptr || mDictionaryDigits == nullptr)
-        return kTarnuOutOfMemory;
+      if (mLengthDigits == nullptr || mPositionDigits == nullptr) return kTarnuOutOfMemory;
       for (u32 m = 0; m < mParams.lengthModels; ++m)
         if (!mLengthDigits[m].Create(u32(1) << mParams.lengthBits, 32)) return kTarnuOutOfMemory;
       for (u32 m = 0; m < mParams.positionModels; ++m)
         if (!mPositionDigits[m].Create(u32(1) << mParams.positionBits, 32)) return kTarnuOutOfMemory;
-      if (!mDictionaryMain.Create(514, 16)) return kTarnuOutOfMemory;
-      for (u32 c = 0; c < contexts; ++c)
-        for (u32 d = 0; d < perContext; ++d)
-          if (!mDictionaryDigits[c * perContext + d].Create(digitSymbols, 32 + 4 * d)) return kTarnuOutOfMemory;
+      if (!mDictionaryMain.Create(514, 16) || !mDictionaryDigits.Create(mParams)) return kTarnuOutOfMemory;
       mScratch = static_cast<u8*>(tarnuMalloc(digitSymbols > 514 ? digitSymbols : 514));
       if (mScratch == nullptr) return kTarnuOutOfMemory;
 
@@ -146,8 +197,7 @@
     // What the main models learned from an earlier block must not carry over. The loaded
     // dictionary sets are kept, so later blocks can reuse them.
     mMain.ResetUniform();
-    const u32 digitModels = mParams.contexts * mParams.distanceModels;
-    for (u32 m = 0; m < digitModels; ++m) mDistanceDigits[m].ResetUniform();
+    mDistanceDigits.ResetUniform();
     if (mDictionaryCount > 0) {
       for (u32 m = 0; m < mParams.lengthModels; ++m) mLengthDigits[m].ResetUniform();
       for (u32 m = 0; m < mParams.positionModels; ++m) mPositionDigits[m].ResetUniform();
@@ -256,14 +306,13 @@
     return true;
   }
 
-  bool DecodeDistance(tarnuRangeDecoder& decoder, tarnuModel* digits, u64* cache, u32 length, u64* distance) {
+  bool DecodeDistance(tarnuRangeDecoder& decoder, DistanceModels& digits, u64* cache, u32 length, u64* distance) {
     // Short matches get their own models: with 4 contexts, lengths 2, 3 and 4 use contexts 0, 1
     // and 2, and longer ones share context 3.
     const u32 lastContext = u32(mParams.contexts) - 1;
     u32 context = length - 2 < lastContext ? length - 2 : lastContext;
     u64 code;
-    if (!DecodeNumber(decoder, digits + context * mParams.distanceModels, mParams.distanceModels,
-                      mParams.distanceBits, false, 0, &code))
+    if (!DecodeNumber(decoder, digits.Row(context), mParams.distanceModels, mParams.distanceBits, false, 0, &code))
       return false;
     // Codes 0 to 3 pick a recent distance, which changes places with the front entry. Larger codes
     // bring a new distance, code 4 meaning 1, and push the last entry out.
@@ -338,9 +387,7 @@
   // changes.
   void RestoreChangedModels(const ModelSet& set) {
     if (mDictionaryMain.changed) mDictionaryMain.CopyFrom(set.main);
-    const u32 digitModels = mParams.contexts * mParams.distanceModels;
-    for (u32 m = 0; m < digitModels; ++m)
-      if (mDictionaryDigits[m].changed) mDictionaryDigits[m].CopyFrom(set.digits[m]);
+    mDictionaryDigits.RestoreChanged(set.digits);
   }
 
   static s32 OutOfMemory() {
@@ -352,14 +399,10 @@
     // Cleared first, so that a load which fails half way leaves no slot that SlotFor would return
     // with mixed models.
     set.tag = -1;
-    const u32 contexts = mParams.contexts, perContext = mParams.distanceModels;
-    const u32 digitSymbols = u32(1) << mParams.distanceBits;
     if (!set.created) {
-      set.digits = new (std::nothrow) tarnuModel[contexts * perContext];
-      if (set.digits == nullptr || !set.main.Create(514, 16)) return OutOfMemory();
-      for (u32 c = 0; c < contexts; ++c)
-        for (u32 d = 0; d < perContext; ++d)
-          if (!set.digits[c * perContext + d].Create(digitSymbols, 32 + 4 * d)) return OutOfMemory();
+      // A failure here leaves the set uncreated, and a later load tries again. The main model comes
+      // last, so it is never created twice.
+      if (!set.digits.Create(mParams) || !set.main.Create(514, 16)) return OutOfMemory();
       set.created = true;
     }
     const tarnuBlockEntry& block = mDirectory->entries[mDictionaryBlocks[dictionaryIndex]];
@@ -372,10 +415,8 @@
     // for each digit model, in the order of set.digits.
     if (!cursor.ReadExact(mScratch, 514)) return kTarnuReadFailed;
     if (!set.main.LoadFrequencies(mScratch)) return kTarnuModelInconsistent;
-    for (u32 m = 0; m < contexts * perContext; ++m) {
-      if (!cursor.ReadExact(mScratch, digitSymbols)) return kTarnuReadFailed;
-      if (!set.digits[m].LoadFrequencies(mScratch)) return kTarnuModelInconsistent;
-    }
+    error = set.digits.Load(cursor, mScratch);
+    if (error != kTarnuOk) return error;
     set.tag = s32(dictionaryIndex);
     return kTarnuOk;
   }
@@ -395,8 +436,7 @@
       // The working models still belong to the old block; with all flags set, RestoreChangedModels
       // replaces every one. If loading fails below, the flags stay set for a later copy.
       mDictionaryMain.changed = true;
-      const u32 digitModels = mParams.contexts * mParams.distanceModels;
-      for (u32 m = 0; m < digitModels; ++m) mDictionaryDigits[m].changed = true;
+      mDictionaryDigits.MarkChanged();
       mCurrentDictionary = j;
     }
     if (!(mParams.flags & tarnuLzParameters::kStoredModels)) return kTarnuBadFormat;
@@ -492,7 +532,7 @@
 
   u32 mMainSymbols = 0;
   tarnuModel mMain;
-  tarnuModel* mDistanceDigits = nullptr;
+  DistanceModels mDistanceDigits;
   tarnuModel* mLengthDigits = nullptr;
   tarnuModel* mPositionDigits = nullptr;
   tarnuModel mSign;
@@ -500,7 +540,7 @@
   // These adapt while a copy decodes; the sets in mSlots stay as loaded, so that they can be
   // restored from.
   tarnuModel mDictionaryMain;
-  tarnuModel* mDictionaryDigits = nullptr;
+  DistanceModels mDictionaryDigits;
 
   // Recent distances live as long as the codec: an encoded block sets an entry
   // before it uses it.
